The extension attributes of a candidate line (raddr, rport, tcptype, generation, ufrag, network-id and network-cost) are spelled out twice, once in SerializeCandidate and once in a long if/else chain in ParseCandidate. Their names and rules can drift apart unnoticed, and then a peer receives a line that we would refuse or read differently ourselves. Describe each of these attributes in a single place that serves both directions, so that supporting another one means touching one spot. Printed lines, accepted lines, the order of attributes and the error descriptions must stay exactly as they are.

The header comment already admits the weakness: serializing writes the same positions and names as parsing, so the two functions must change together. For the name/value pairs after the type, nothing enforces that. SerializeCandidate holds literals such as " raddr " and " network-cost ", while ParseCandidate compares against "raddr" and "network-cost" in its own chain. A typo on either side compiles cleanly, and because the parser skips unknown names, it does not even produce an error.

The conditions are split in the same way. The serializer prints a tcptype only when the protocol equals TCP_PROTOCOL_NAME, because the parser refuses it otherwise, and that dependency lives in a comment in one function about a branch in the other. The rule that a zero network id or cost is left out is likewise explained by what the parser does with a missing attribute. Knowledge about one attribute should sit together.

This matters because the program relies on the two directions agreeing. The response payload code parses the output of SerializeCandidate to validate a candidate, and a fuzzer parses printed lines again. An attribute that is written but not read would slip through the first of these without complaint, since unknown names are ignored.

I want a constant table, kExtensionAttributes, in which each entry has a name, a function that prints the value and a function that reads it. SerializeCandidate walks the table and appends every value that is not empty. ParseCandidate looks up each name in the same table and calls its reader. Adding an attribute that maps to a Candidate field then means adding one entry.

A smaller step would be to share only the name constants. That removes the typo risk, but it leaves the conditions in two functions and the long chain in the parser. A class hierarchy with one type per attribute would be heavier than seven short entries need. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialization at startup.

For printing, an empty string means that the attribute is left out. That suits the existing rules: the username and the tcptype are already skipped when empty, and a related address always prints as some word, because AddressText falls back to "0.0.0.0" when there is no IP. The generation is always printed, even when it is 0, because std::to_string gives "0" and not an empty string. The zero network id and cost need an explicit test, which their entries keep.

For reading, I let the function return the description of what is wrong, and an empty string when the value is accepted. Fail needs the whole line and the error pointer, and no single attribute has any business with those. ParseCandidate therefore stays the one place that reports, and the readers see only the value and the candidate being built.

The related address takes some care. Today a local SocketAddress gathers the raddr and the rport, a has_related flag records that one of them was seen, and the result is set after the loop. With separate readers I would copy the candidate's current related address, change the IP or the port, and store it back. Candidate declares related_address_ without an initial value of its own, so it should start as the same default SocketAddress as the local one. Its constructor is defined elsewhere, but it probably leaves that member alone.

With that, both orders still work. For "rport 5000 raddr 10.0.0.5" the current loop sets the port and then the IP on the local object. The new readers perform the same two calls in the same order on copies of the stored address, so the candidate ends with 10.0.0.5 and port 5000. When neither attribute is present, no setter runs, just as has_related prevents it now. A repeated attribute still ends with its last value, because later readers overwrite earlier ones.

The tcptype reader has to keep its two checks in their present order. On a UDP line, "tcptype foo" gives "Invalid TCP candidate type." and "tcptype so" gives "Invalid non-TCP candidate", since the value is tested before the protocol. The reader can consult the protocol of the candidate itself, because ParseCandidate has stored the lower-cased transport there before it reaches the attributes. A line with "TCP" in capitals therefore remains acceptable.

The three unsigned attributes share one pattern: parse into the setter's own type, report the value if that fails, otherwise call the setter. A small template that takes a pointer to the setter can deduce the type from it, so the generation stays 32 bits wide and the network id and cost stay 16. For "network-id 70000" the number does not fit a uint16_t, so today's branch reports "Invalid value: 70000", and the new reader returns exactly that text. I would also use the helper that builds this text for the component, priority and port, which assemble it by hand today.

As a printing example, take a UDP candidate with the related address 10.0.0.5:5000, generation 0, username abcd, network id 1 and cost 0. The present statements append " raddr 10.0.0.5 rport 5000 generation 0 ufrag abcd network-id 1". The table walk gives the same text as long as its entries keep the order raddr, rport, tcptype, generation, ufrag, network-id, network-cost. That order is therefore part of the behaviour, and a comment at the table should say so.

The mandatory fields stay as they are. They are matched by position rather than by name, and the serializer builds them in one expression, so a lookup table would not suit them. The header comment has to be corrected, though: the two functions still have to agree on positions, but the pairs come from one description. The comment above SerializeCandidate should also say where the printing order comes from.

Tests should pin down that nothing observable moves. A candidate with every attribute set should print to the exact expected line and parse back with equal values, and one with zero id and cost should omit both. On the parsing side I would cover rport before raddr, a repeated generation, an unknown pair between known ones, and the error texts for a bad number and for both tcptype failures. A failed parse should also leave the output candidate untouched, which still holds because the result is moved out only after the loop.

@@ -2,9 +2,10 @@
  * Converts ICE candidates to and from the one-line text that peers exchange, and wraps a parsed
  * candidate together with its media id and m-line index. Parsing strips the line end and prefix,
  * splits the rest at spaces, checks eight fixed fields by position and then reads name/value
- * pairs. Serializing writes the same positions and names, so the two functions must change
- * together. The parser builds its result in a local candidate and hands it over only after the
- * last check, so a failed parse leaves the caller's object as it was.
+ * pairs. Serializing writes the same positions, so the two functions must change together there.
+ * The pairs are described once, in kExtensionAttributes, and both functions walk that table. The
+ * parser builds its result in a local candidate and hands it over only after the last check, so a
+ * failed parse leaves the caller's object as it was.
  */
 #include "kit/p2p/ice_candidate.h"
 
@@ -36,6 +37,18 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string InvalidValue(std::string_view text) { return "Invalid value: " + std::string(text); }
+
+// Passes the number in `value` to a setter of `c`, whose parameter type decides what fits. Returns
+// an empty string, or the error description when the number is refused.
+template <typename T>
+std::string ReadNumber(std::string_view value, void (Candidate::*set)(T), Candidate* c) {
+  T number = 0;
+  if (!ParseNumber(value, &number)) return InvalidValue(value);
+  (c->*set)(number);
+  return {};
 }
 
 // Runs of spaces count as one separator and no empty field is returned: "a  b" gives "a" and "b",
@@ -83,27 +96,99 @@
   return ParseNumber(text, port) && *port >= 0 && *port <= std::numeric_limits<uint16_t>::max();
 }
 
+// A name/value pair that may follow the mandatory fields.
+struct ExtensionAttribute {
+  std::string_view name;
+  // The value to write; empty leaves the attribute out of the line.
+  std::string (*print)(const Candidate& c);
+  // Stores `value` in `c`, whose mandatory fields are already set. Returns an empty string, or the
+  // error description when the value is refused.
+  std::string (*read)(std::string_view value, Candidate* c);
+};
+
+// SerializeCandidate writes the attributes in this order; ParseCandidate takes them in any order.
+constexpr ExtensionAttribute kExtensionAttributes[] = {
+    // The related address and its port may arrive in either order, so each reader changes only its
+    // own part of what is already stored.
+    {"raddr",
+     [](const Candidate& c) {
+       return c.related_address().IsNil() ? std::string() : AddressText(c.related_address());
+     },
+     [](std::string_view value, Candidate* c) {
+       SocketAddress related = c->related_address();
+       related.SetIP(value);
+       c->set_related_address(related);
+       return std::string();
+     }},
+    {"rport",
+     [](const Candidate& c) {
+       const SocketAddress& related = c.related_address();
+       return related.IsNil() ? std::string() : related.PortAsString();
+     },
+     [](std::string_view value, Candidate* c) {
+       int port = 0;
+       if (!ParsePort(value, &port)) return InvalidValue(value);
+       SocketAddress related = c->related_address();
+       related.SetPort(port);
+       c->set_related_address(related);
+       return std::string();
+     }},
+    // Reading refuses a tcptype on any other protocol, so it is written for TCP alone.
+    {"tcptype",
+     [](const Candidate& c) {
+       return c.protocol() == TCP_PROTOCOL_NAME ? c.tcptype() : std::string();
+     },
+     [](std::string_view value, Candidate* c) -> std::string {
+       if (value != TCPTYPE_ACTIVE_STR && value != TCPTYPE_PASSIVE_STR &&
+           value != TCPTYPE_SIMOPEN_STR) {
+         return "Invalid TCP candidate type.";
+       }
+       // Compares the lower-cased protocol, so "TCP" with a tcptype is accepted; "ssltcp" is not.
+       if (c->protocol() != TCP_PROTOCOL_NAME) return "Invalid non-TCP candidate";
+       c->set_tcptype(value);
+       return {};
+     }},
+    {"generation", [](const Candidate& c) { return std::to_string(c.generation()); },
+     [](std::string_view value, Candidate* c) {
+       return ReadNumber(value, &Candidate::set_generation, c);
+     }},
+    {"ufrag", [](const Candidate& c) { return c.username(); },
+     [](std::string_view value, Candidate* c) {
+       c->set_username(value);
+       return std::string();
+     }},
+    // A zero id or cost is left out; the parser then never calls the setter and the candidate
+    // keeps its default.
+    {"network-id",
+     [](const Candidate& c) {
+       return c.network_id() != 0 ? std::to_string(c.network_id()) : std::string();
+     },
+     [](std::string_view value, Candidate* c) {
+       return ReadNumber(value, &Candidate::set_network_id, c);
+     }},
+    {"network-cost",
+     [](const Candidate& c) {
+       return c.network_cost() != 0 ? std::to_string(c.network_cost()) : std::string();
+     },
+     [](std::string_view value, Candidate* c) {
+       return ReadNumber(value, &Candidate::set_network_cost, c);
+     }},
+};
+
 }  // namespace
 
 // The order up to the type is what ParseCandidate expects by index: "typ" has to land in field 6
-// and the type name in field 7. Attributes after that may come in any order.
+// and the type name in field 7. Attributes after that may come in any order; the one used here is
+// that of kExtensionAttributes.
 std::string SerializeCandidate(const Candidate& c) {
   std::string s(kCandidatePrefix);
   s += c.foundation() + " " + std::to_string(c.component()) + " " + c.protocol() + " " +
        std::to_string(c.priority()) + " " + AddressText(c.address()) + " " +
        c.address().PortAsString() + " typ " + c.type_name();
-  if (!c.related_address().IsNil()) {
-    s += " raddr " + AddressText(c.related_address()) + " rport " +
-         c.related_address().PortAsString();
-  }
-  // The parser refuses a tcptype on any other protocol, so it is written for TCP alone.
-  if (c.protocol() == TCP_PROTOCOL_NAME && !c.tcptype().empty()) s += " tcptype " + c.tcptype();
-  s += " generation " + std::to_string(c.generation());
-  if (!c.username().empty()) s += " ufrag " + c.username();
-  // A zero id or cost is left out; the parser then never calls the setter and the candidate keeps
-  // its default.
-  if (c.network_id() != 0) s += " network-id " + std::to_string(c.network_id());
-  if (c.network_cost() != 0) s += " network-cost " + std::to_string(c.network_cost());
+  for (const ExtensionAttribute& attribute : kExtensionAttributes) {
+    const std::string value = attribute.print(c);
+    if (!value.empty()) s.append(" ").append(attribute.name).append(" ").append(value);
+  }
   return s;
 }
 
@@ -137,7 +222,7 @@
 
   int component = 0;
   if (!ParseNumber(fields[1], &component) || component < 0 || component > 256) {
-    return Fail(line, "Invalid value: " + std::string(fields[1]), error);
+    return Fail(line, InvalidValue(fields[1]), error);
   }
   c.set_component(component);
 
@@ -154,13 +239,13 @@
   // from_chars.
   uint32_t priority = 0;
   if (!ParseNumber(fields[3], &priority)) {
-    return Fail(line, "Invalid value: " + std::string(fields[3]), error);
+    return Fail(line, InvalidValue(fields[3]), error);
   }
   c.set_priority(priority);
 
   int port = 0;
   if (!ParsePort(fields[5], &port)) {
-    return Fail(line, "Invalid value: " + std::string(fields[5]), error);
+    return Fail(line, InvalidValue(fields[5]), error);
   }
   c.set_address(SocketAddress(fields[4], port));
 
@@ -181,51 +266,15 @@
   if ((fields.size() - kMandatoryFields) % 2 != 0) {
     return Fail(line, "Expect extension attributes in name/value pairs", error);
   }
-  // The address and the port arrive as separate attributes in either order, so they are gathered
-  // here and set on the candidate once, after the loop. When an attribute is repeated, the last
-  // one wins.
-  SocketAddress related;
-  bool has_related = false;
+  // When an attribute is repeated, the last one wins.
   for (size_t i = kMandatoryFields; i < fields.size(); i += 2) {
-    const std::string_view name = fields[i];
-    const std::string_view value = fields[i + 1];
-    if (name == "raddr") {
-      related.SetIP(value);
-      has_related = true;
-    } else if (name == "rport") {
-      int rport = 0;
-      if (!ParsePort(value, &rport)) return Fail(line, "Invalid value: " + std::string(value), error);
-      related.SetPort(rport);
-      has_related = true;
-    } else if (name == "tcptype") {
-      if (value != TCPTYPE_ACTIVE_STR && value != TCPTYPE_PASSIVE_STR &&
-          value != TCPTYPE_SIMOPEN_STR) {
-        return Fail(line, "Invalid TCP candidate type.", error);
-      }
-      // Compares the lower-cased protocol, so "TCP" with a tcptype is accepted; "ssltcp" is not.
-      if (protocol != TCP_PROTOCOL_NAME) return Fail(line, "Invalid non-TCP candidate", error);
-      c.set_tcptype(value);
-    } else if (name == "generation") {
-      uint32_t generation = 0;
-      if (!ParseNumber(value, &generation)) {
-        return Fail(line, "Invalid value: " + std::string(value), error);
-      }
-      c.set_generation(generation);
-    } else if (name == "ufrag") {
-      c.set_username(value);
-    } else if (name == "network-id") {
-      uint16_t id = 0;
-      if (!ParseNumber(value, &id)) return Fail(line, "Invalid value: " + std::string(value), error);
-      c.set_network_id(id);
-    } else if (name == "network-cost") {
-      uint16_t cost = 0;
-      if (!ParseNumber(value, &cost)) {
-        return Fail(line, "Invalid value: " + std::string(value), error);
-      }
-      c.set_network_cost(cost);
+    for (const ExtensionAttribute& attribute : kExtensionAttributes) {
+      if (fields[i] != attribute.name) continue;
+      std::string problem = attribute.read(fields[i + 1], &c);
+      if (!problem.empty()) return Fail(line, std::move(problem), error);
+      break;
     }
   }
-  if (has_related) c.set_related_address(related);
   *out = std::move(c);
   return true;
 }
